On nodes whose journalctl predates the --output-fields option (systemd before version 236), the history pass gets nothing from the journal. That journalctl rejects the option and exits without output, and read_journal reports 0 records as if the journal were empty, so timers lose the last run that the journal does hold. Records should be read there too, still within the one child deadline. Where journalctl accepts the option, the query and its results should stay as they are. A second journalctl call is acceptable when the first ends without writing anything.

read_journal builds one argument list in g_argv, starts journalctl with it once, and feeds whatever comes back to the parser. The list always contains "--output-fields=_PID,_UID,...", which keeps the answer small. journalctl learned that option in systemd 236. An older one treats it as an unrecognized option, complains on standard error and exits before it looks at the journal.

Nothing in read_journal notices this. plat_child_start sends the child's standard error to /dev/null, so the complaint is lost, and the first plat_child_read returns 0 because the output has ended. The loop breaks, history_finish_newest runs on nothing, and the function returns g_parser.vouched, which is 0. That is the same answer as for a journal without matching records. Cron jobs may still be rescued by the text logs, but a timer's service has no such log, so its start and its result are probably lost altogether.

The option only reduces the output. Without it, journalctl's export format writes every field of each record, and the parser keeps only the fields it knows by name and skips the others. The records that come out should therefore be the same, at the price of more bytes to read. So the remedy is to ask again without the option, and the parser itself needs no change.

The question is when to ask again. plat_child offers no exit status, so I cannot tell a rejected option from an empty result directly. What I can see is whether the child wrote a single byte before its output ended. A refusal never writes to standard output, so zero bytes followed by a normal end of output is a necessary sign of it. An empty result looks the same, and in that case the second call also finds nothing, which is harmless.

I considered running journalctl --version first and comparing numbers. That would cost an extra child on every node, including all the current ones, and it needs a parser for a text whose format varies between distributions. I also considered dropping the option for good, but then current nodes would read far more data under the same deadline, and a job that last ran weeks ago could be missed. Retrying only after silence leaves the common case with exactly one child.

The deadline needs care. The journal pass is meant to stay within one child deadline, so the second call must not get a fresh k_child_timeout_ms. I take plat_monotonic_ms before the first run and give the second one what remains. If the limit were 2000 ms and the refusal took 30 ms, the retry would get 1970 ms. If nothing remains, there is no retry.

A first call that runs into the deadline without any output must not count as a refusal. plat_child_read returns -1 then, not 0. run_query therefore sets answered for any non-zero n, whether that is a count of bytes or the -1 of the deadline, and only a clean 0 on the first read leaves it at 0. A slow journal is thus never asked twice.

The present function mixes building the arguments with running the child, which makes a second run awkward. I split it along that line. query_options writes the program name and the options, query_writers adds the match terms and ends the list with a null pointer, and run_query starts the child and applies the records. read_journal is then left with the order of the steps and the decision to retry. The argument count moves from a local variable to g_argc, because two functions now append to the same list.

For the second attempt I do not want to rebuild the list. query_options remembers in g_fields_arg where the option stands, and drop_fields_arg shifts everything after it down by one, the closing null pointer included. The match terms keep their order, which matters because the "+" between the terms separates the writers.

Take a node with one timer whose unit is backup.service, no cron jobs, no separate journal folder and an old journalctl. The list is journalctl, four fixed options, the --since argument, the fields option at index 6, then "_PID=1", "_UID=0", the MESSAGE_ID terms and "UNIT=backup.service". Under the present lines the child exits silently, the loop sees n equal to 0 and read_journal returns 0. Under the new lines run_query returns 0, drop_fields_arg moves "_PID=1" to index 6, and the second run delivers the unit's records, so the result is the count of vouched records.

Now take the same node with a current journalctl that has records for that unit. The arguments are the same strings in the same order as today. The first read returns a positive n, answered becomes 1, and run_query returns 1 when the loop ends, whether through history_unresolved or the end of the output. There is no second call, and the returned count is what it is today.

The other return values hold as well. A journal folder whose path does not fit still gives -1, and it is still checked before the job table, so that order does not change. A table without timers' services or cron jobs still gives 0 without starting anything. If the first start fails, the result is still -1. If only the second start fails, journalctl has been started once, so I keep the 0 of the first run rather than report that it could not start.

history_finish_newest must run once, after the last attempt, because it closes the newest-first pass. A silent first run has applied no record, so nothing from it can mix with the second. run_query calls journal_parser_init on each start, so the second run also begins with a clean parser and a vouched count of 0. The cost I accept is a second, equally empty call on nodes where the journal has no matching record or may not be read.

A test should use a stand-in journalctl that exits without output when it sees --output-fields and otherwise prints an export record with fields the parser does not keep. It should expect the timer's last run to be found and the count to be that of the vouched records. A second case should accept the option and check that only one call happens. A third should stay silent past the deadline and check that there is no retry.

@@ -248,7 +248,9 @@
 
 journal_parser g_parser;
 char g_units[JOB_CAPACITY][262]; // "UNIT=" and a timer's service
-const char *g_argv[32 + JOB_CAPACITY];
+const char *g_argv[32 + JOB_CAPACITY]; // the query: journalctl and its arguments
+int g_argc;
+int g_fields_arg; // where in g_argv the --output-fields argument stands
 char g_read_buf[1 << 16];
 
 // Each vouched record, newest first, goes to the matching.
@@ -271,45 +273,57 @@
     out[n] = 0;
 }
 
-} // namespace
-
-int64_t read_journal(int64_t now) {
-    int timers = 0, crons = 0, argc = 0;
+// Adds one argument to the query.
+void add_arg(const char *arg) {
+    g_argv[g_argc++] = arg;
+}
+
+// Begins the query: journalctl, the journal folder and the options. Returns
+// 0 when the folder's path does not fit, else 1.
+int query_options(int64_t now) {
     static char since[40], directory[600];
-    g_argv[argc++] = k_journalctl;
+    g_argc = 0;
+    add_arg(k_journalctl);
     if (k_journal_dir[0]) {
         char dir[512];
-        if (!root_path(k_journal_dir, dir, sizeof dir)) return -1;
+        if (!root_path(k_journal_dir, dir, sizeof dir)) return 0;
         str_set(directory, "--directory=");
         str_append(directory, sizeof directory, dir);
-        g_argv[argc++] = directory;
+        add_arg(directory);
     }
     since_arg(now - (int64_t)HIST_DAYS * 86400, since, sizeof since);
-    g_argv[argc++] = "--output=export";
-    g_argv[argc++] = "--no-pager";
-    g_argv[argc++] = "--quiet";
-    g_argv[argc++] = "--reverse";
-    g_argv[argc++] = since;
-    g_argv[argc++] = "--output-fields=_PID,_UID,_COMM,MESSAGE_ID,UNIT,MESSAGE,UNIT_RESULT,"
-                     "EXIT_CODE,EXIT_STATUS";
-    // One disjunction per writer: systemd about the timers' services, and
-    // each cron daemon.
+    add_arg("--output=export");
+    add_arg("--no-pager");
+    add_arg("--quiet");
+    add_arg("--reverse");
+    add_arg(since);
+    g_fields_arg = g_argc;
+    add_arg("--output-fields=_PID,_UID,_COMM,MESSAGE_ID,UNIT,MESSAGE,UNIT_RESULT,"
+            "EXIT_CODE,EXIT_STATUS");
+    return 1;
+}
+
+// Ends the query with the records wanted, one disjunction per writer:
+// systemd about the timers' services, and each cron daemon. Returns 0 when
+// no job of the table has records in the journal, else 1.
+int query_writers(void) {
+    int timers = 0, crons = 0;
     for (int i = 0; i < g_job_count; i++) {
         const cron_job *j = &g_jobs[i];
         if (strcmp(j->kind, "timer") == 0 && j->unit[0]) {
             if (!timers) {
-                g_argv[argc++] = "_PID=1";
-                g_argv[argc++] = "_UID=0";
+                add_arg("_PID=1");
+                add_arg("_UID=0");
                 for (int k = 0; k_hist_message_ids[k]; k++) {
                     static char ids[8][48];
                     str_set(ids[k], "MESSAGE_ID=");
                     str_append(ids[k], sizeof ids[k], k_hist_message_ids[k]);
-                    g_argv[argc++] = ids[k];
+                    add_arg(ids[k]);
                 }
             }
             str_set(g_units[timers], "UNIT=");
             str_append(g_units[timers], sizeof g_units[timers], j->unit);
-            g_argv[argc++] = g_units[timers++];
+            add_arg(g_units[timers++]);
         } else if (strcmp(j->kind, "cron") == 0) {
             crons++;
         }
@@ -317,21 +331,54 @@
     if (crons) {
         static const char *const k_cron_terms[] = {"+",           "_COMM=cron", "_UID=0", "+",
                                                    "_COMM=crond", "_UID=0",     nullptr};
-        for (int k = timers ? 0 : 1; k_cron_terms[k]; k++) g_argv[argc++] = k_cron_terms[k];
-    }
-    if (!timers && !crons) return 0;
-    g_argv[argc] = nullptr;
-
+        for (int k = timers ? 0 : 1; k_cron_terms[k]; k++) add_arg(k_cron_terms[k]);
+    }
+    g_argv[g_argc] = nullptr;
+    return timers || crons;
+}
+
+// Takes the --output-fields argument out of the finished query: journalctl
+// then writes every field, and the parser skips the ones it does not keep.
+void drop_fields_arg(void) {
+    for (int i = g_fields_arg; g_argv[i]; i++) g_argv[i] = g_argv[i + 1];
+}
+
+// Runs the query for at most timeout_ms and applies its records as they
+// come. Returns -1 when journalctl could not start, 0 when it ended without
+// writing a byte, else 1 (also when the deadline passed first).
+int run_query(int64_t timeout_ms) {
     static plat_child child;
-    if (!plat_child_start(&child, g_argv, k_child_timeout_ms)) return -1;
+    if (!plat_child_start(&child, g_argv, timeout_ms)) return -1;
     journal_parser_init(&g_parser);
+    int answered = 0;
     for (;;) {
         int64_t n = plat_child_read(&child, g_read_buf, sizeof g_read_buf);
+        if (n != 0) answered = 1; // output, or the deadline: no refusal
         if (n <= 0) break;
         journal_feed(&g_parser, g_read_buf, (size_t)n, apply_record, nullptr);
         if (!history_unresolved()) break; // older records change nothing
     }
     plat_child_end(&child);
+    return answered;
+}
+
+} // namespace
+
+int64_t read_journal(int64_t now) {
+    if (!query_options(now)) return -1;
+    if (!query_writers()) return 0;
+
+    const int64_t started = plat_monotonic_ms();
+    int answered = run_query(k_child_timeout_ms);
+    if (answered < 0) return -1;
+    if (!answered) {
+        // No output: no such records, or a journalctl older than systemd
+        // 236, which refuses --output-fields. Ask once more without it, in
+        // what is left of the deadline.
+        int64_t left = k_child_timeout_ms - (plat_monotonic_ms() - started);
+        drop_fields_arg();
+        if (left > 0) run_query(left);
+    }
     history_finish_newest("journal");
     int64_t records = g_parser.vouched;
     journal_finish(&g_parser);
